When no ICU collator is available, or a collation call fails, the comparison falls back to raw byte order and forgets what the caller asked to ignore. lstrcmpiA then treats "README" and "readme" as different, and CompareStringA accepts NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS without applying them. Programs use these calls to look names up as well as to sort them, so a wrong "not equal" makes a lookup miss. The fallback should honour those three flags, and lstrcmpiA should ignore case there too. Comparisons that ask to ignore nothing, and those that a collator answers, should keep their present results.

compareWithCollator has two ways out that do not use collation: one when the collator pointer is null, and one when compareUTF8 reports a failure. Both return the sign of a.compare(b), which is plain byte order. A null collator is a documented outcome, because the lookup in the collation header gives null when ICU has none for the locale and rules.

The cause of the problem is where the options live. Case, accent and symbol handling are configured in the collator object, and compareWithCollator receives nothing else that describes them. Once the collator is missing, the function cannot know that the caller wanted case ignored. compareUserTexts has ignoreCase and CompareStringA has dwCmpFlags, but both pass them only to the collator lookup.

With no collator, lstrcmpiA("README", "readme") currently compares 'R', 0x52, with 'r', 0x72, and returns -1. With the fallback told to ignore case, both texts fold to "readme" and the result is 0. Ordering improves as well: "Zebra" against "apple" gives -1 today, because 'Z' is 0x5A and 'a' is 0x61, while the folded texts give 1.

I pass the flags down beside the collator, as a DWORD holding the NORM_ values that CompareStringA already takes. compareUserTexts translates its bool into NORM_IGNORECASE or 0. A separate rules structure would only be a second spelling of the same three bits, and reading attributes back from the collator is impossible in exactly the case that matters, when there is none.

For the fallback itself I build a key for each text and compare the keys. An ASCII-only tolower would be shorter, but these strings are UTF-8, so "É" and "é" would still differ. ICU is already the library in use here, and its character properties, normalization and case folding do not need a collator. The key drops the categories that the flags name and then applies foldCase to what is left. Folding a whole string also handles characters that expand, such as "ß", which becomes "ss".

Accents need one more step, because a precomposed "é" is a letter and not a letter plus a mark. Under NORM_IGNORENONSPACE I therefore decompose to NFD first and then drop the nonspacing marks. "resume" and "résumé" give CSTR_LESS_THAN today without a collator, since 'e' is 0x65 and the first byte of "é" is 0xC3; with the decomposed keys they give CSTR_EQUAL. If the normalizer is unavailable the text stays as it is, so only marks written separately are dropped, and the call still returns an order.

Under NORM_IGNORESYMBOLS I drop punctuation, symbols and spaces. ICU's own handling of ignorable punctuation includes spaces, and the configured collator probably relies on it, so including them should keep the two paths close. That agreement is worth checking against the collation rules. The fallback still does not claim to be a linguistic order: letters that survive are ranked by code point.

The word sort needs no new logic, only the flags on each of its comparisons. For lstrcmpiA("Co-op", "coop") without a collator, the stripped texts "Coop" and "coop" differ today, and that difference decides the result. With folding they are equal, so the last comparison decides between "co-op" and "coop", and the hyphen, 0x2D, sorts before 'o'. The result is -1 both before and after, but now for the reason that the comment on wordCompare describes. With SORT_STRINGSORT, CompareStringA skips that step and hands the same flags straight to compareWithCollator.

When none of the three flags is set, I keep the existing byte comparison instead of building keys. This leaves lstrcmpA's fallback exactly as it is, including for malformed UTF-8, which fromUTF8 would replace with U+FFFD. With a flag set, two differently malformed sequences can therefore compare equal, which I accept for a request to be lenient. SORT_STRINGSORT alone must not count as such a request, so the test looks only at the three NORM_ bits. The keys allocate memory, but only on the fallback path; a working collator returns before any key is built.

Tests need a way to reach the path without a collator, which probably means a locale setup or ICU data in which the lookup returns null. They should pin "README" and "readme" as equal under lstrcmpiA and still unequal under lstrcmpA, and "résumé" equal to "resume" only with NORM_IGNORENONSPACE. "Co-op" and "coop" should be equal in CompareStringA with NORM_IGNORECASE and NORM_IGNORESYMBOLS together, but not with NORM_IGNORECASE alone. A text made up only of symbols should equal the empty text under NORM_IGNORESYMBOLS. The existing comparisons that go through a collator should pass unchanged.

@@ -1,6 +1,9 @@
 // The lstr family and CompareStringA: word sorts by the user's locale, bounded copies.
 #include <windows.h>
 #include <string.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <string>
 #include <string_view>
@@ -10,12 +13,45 @@
 
 namespace {
 
-int compareWithCollator(const icu::Collator *collator, std::string_view a, std::string_view b) {
-  if (!collator) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+// What is left of a text once the differences that the NORM_ flags ignore are taken out.
+icu::UnicodeString plainKey(std::string_view utf8, DWORD flags) {
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  uint32_t dropped = 0;
+  if (flags & NORM_IGNORESYMBOLS) dropped |= U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK;
+  if (flags & NORM_IGNORENONSPACE) {
+    dropped |= U_GC_MN_MASK;
+    // Decomposed, an accented letter is its base letter and marks that can be dropped.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+      icu::UnicodeString decomposed = nfd->normalize(text, status);
+      if (U_SUCCESS(status)) text = decomposed;
+    }
+  }
+  icu::UnicodeString key;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
+    if (!(U_GET_GC_MASK(c) & dropped)) key.append(c);
+  }
+  if (flags & NORM_IGNORECASE) key.foldCase();
+  return key;
+}
+
+// The order without a collator: by code point, with the NORM_ flags still honoured.
+int comparePlain(DWORD flags, std::string_view a, std::string_view b) {
+  if (!(flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS)))
+    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  return plainKey(a, flags).compareCodePointOrder(plainKey(b, flags));
+}
+
+// The flags are those the collator was made with; they matter here only when it cannot answer.
+int compareWithCollator(const icu::Collator *collator, DWORD flags, std::string_view a, std::string_view b) {
+  if (!collator) return comparePlain(flags, a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (U_FAILURE(status)) return comparePlain(flags, a, b);
   return result;
 }
 
@@ -39,18 +75,20 @@
 
 // A word sort: hyphens and apostrophes count only between texts that are otherwise equal, so
 // that "co-op" stays beside "coop"; every other symbol sorts before digits and letters.
-int wordCompare(const icu::Collator *collator, const WordText &a, const WordText &b) {
-  if (!a.hasHyphenOrApostrophe && !b.hasHyphenOrApostrophe) return compareWithCollator(collator, a.text, b.text);
-  if (int order = compareWithCollator(collator, kernel32::withoutHyphensAndApostrophes(a.text),
+int wordCompare(const icu::Collator *collator, DWORD flags, const WordText &a, const WordText &b) {
+  if (!a.hasHyphenOrApostrophe && !b.hasHyphenOrApostrophe)
+    return compareWithCollator(collator, flags, a.text, b.text);
+  if (int order = compareWithCollator(collator, flags, kernel32::withoutHyphensAndApostrophes(a.text),
                                       kernel32::withoutHyphensAndApostrophes(b.text)))
     return order;
-  return compareWithCollator(collator, a.text, b.text);
+  return compareWithCollator(collator, flags, a.text, b.text);
 }
 
 // lstrcmp and lstrcmpi order a null string before every other string.
 int compareUserTexts(LPCSTR a, LPCSTR b, bool ignoreCase) {
   if (!a || !b) return a == b ? 0 : a ? 1 : -1;
-  return wordCompare(kernel32::userCollator(ignoreCase), scanWord(a), scanWord(b));
+  DWORD flags = ignoreCase ? NORM_IGNORECASE : 0;
+  return wordCompare(kernel32::userCollator(ignoreCase), flags, scanWord(a), scanWord(b));
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
   std::string_view b = cchCount2 == -1 ? std::string_view(lpString2) : std::string_view(lpString2, cchCount2);
   const icu::Collator *collator = kernel32::collatorForLcid(Locale, dwCmpFlags);
   // SORT_STRINGSORT weighs hyphens and apostrophes like every other symbol.
-  int order = dwCmpFlags & SORT_STRINGSORT ? compareWithCollator(collator, a, b)
-                                           : wordCompare(collator, scanWord(a), scanWord(b));
+  int order = dwCmpFlags & SORT_STRINGSORT ? compareWithCollator(collator, dwCmpFlags, a, b)
+                                           : wordCompare(collator, dwCmpFlags, scanWord(a), scanWord(b));
   return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
